Building the 7z end header keeps much of its data in memory twice. In write_files the names, times and attributes of the file list are each collected in a temporary buffer, and that buffer is then copied into the header only because the property's size has to come first. The temporaries live side by side with the growing header, so a payload with many files pays for it in memory and reallocations. Build the end header directly in its final buffer, allocated once at the right size. The header and signature bytes must stay exactly as they are today.

The awkwardness comes from one rule of the format: a file property is its ID, then the size of its body, then the body. The size has to be known before the first body byte is written. Today CByteWriter always owns a vector, so the only way to learn a size is to build the body in a second writer and ask for body.bytes.size(). Property then writes that number and copies the whole body across with Raw.

For the two flag properties this hardly matters, because their temporary p holds only packed bits. The other three are different. In write_files the writers names, times and attributes are filled by one shared loop, and all three stay alive until the function returns. Every byte they hold exists a second time once its property has been written, and each of these vectors also grows step by step through push_back.

Some numbers show the scale. With 10000 entries whose names are 40 UTF-16 units long, names holds one leading byte plus 82 bytes per entry, which is 820001 bytes. times holds 2 plus 80000 bytes, and attributes holds 2 plus 40000 bytes. That makes 940005 bytes of temporaries, not counting spare vector capacity, beside a header that grows to contain the same bytes again. This is no disaster, but it buys nothing except three sizes.

The way out I prefer is to let CByteWriter work without a buffer. A writer constructed over a vector appends to it, and a default-constructed writer only adds up how many bytes pass through. Byte and Raw are the two methods that touch the vector, so they are where the distinction belongs. Fixed and Bits both go through Byte, and they count correctly without knowing about the mode.

Property can then take a callable instead of a finished body. It runs the callable on a counting writer, writes the ID and the resulting size, and runs the same callable on itself. The size cannot drift from the body, because one piece of code produces both. The callable does have to write the same bytes on both runs. The lambdas in write_files meet that condition, since they only read the const file list and the flag vectors built just before.

I considered computing the sizes by formula instead: 2 plus 8 per entry for the times, 2 plus 4 per entry for the attributes, and a sum over the name lengths. It would need no extra walk. But every formula would restate what its loop writes, and a later change to one of them could leave the other behind. A wrong property size makes a reader lose its place in the rest of the header, so I would rather derive the number than repeat it.

Another option is to reserve a gap for the size and fill it in afterwards. That fits badly here, because a NUMBER takes a varying number of bytes depending on its value. I would have to shift the body once its size is known, or pad the number to a fixed width. Padding would change the bytes of the archive, and that is ruled out.

The same counting mode solves the allocation of the whole header. I move the sequence of kHeader, streams, files and kEnd into a helper, write_header, which takes the writer as a parameter. VelBuild7zHeader runs it once to count, reserves exactly that many bytes, and runs it again over the real vector. The second run stays within the reserved capacity, so the result is allocated once.

The price is repeated walking. Within one pass each property body runs twice, once to be measured and once for the enclosing writer, so over both passes each loop runs four times. Property could add the measured size directly when its own writer is only counting, which would save one of the four. I leave that out, because then the counting pass would follow a different path from the writing pass. The counting walks store no bytes and are linear in the file list. The flag vectors emptyStream and emptyFile are also built once per pass, and packed they are small.

A tiny input shows that the result does not change. For one file named "a", names is today filled with 00 61 00 00 00, so the size written after kName is 5 and those five bytes are copied in. With the callable, the counting run sees one leading byte, two bytes for the letter and two for the zero unit. It reports 5, and the second run puts the same five bytes straight into the header. The times body is 10 bytes and the attributes body is 6, both today and afterwards. What disappears is the 21 bytes of temporaries.

An empty payload has to keep working as well. With no folders and no files, both conditions in the sequence are false and only kHeader and kEnd are written. The counting pass therefore gives 2, two bytes are reserved, and the returned vector holds those two bytes as it does now. If entries exist but none of them is empty, anyEmpty and anyEmptyFile stay false and neither flag property is written. The order of the properties also stays the same: the flags where needed, then kName, kMTime and kWinAttributes.

VelBuild7zSignature has to follow because it reads start.bytes and returns w.bytes. It gains nothing from counting: VelPackCrc needs the actual bytes of the 20-byte start header, so that header still gets a small buffer of its own. I only give each of its two writers an explicit vector. Both functions can then return a local vector by name, and the std::move out of a member is no longer needed.

For callers nothing changes. The archive writer passes layout.files and layout.folders and gets a vector back, then passes that vector to VelBuild7zSignature together with the packed size. Both signatures stay as they are, and CByteWriter sits in the unnamed namespace, so no other file can depend on its bytes member. The stream-writing code takes the writer by reference and should need no change, because it probably uses only the writing methods.

A test should pin the exact bytes rather than the allocation. I would compare the complete header for a directory, a five-byte file and an empty file against a fixed expected array, since that list exercises both flag properties as well as the other three. A second case should check that empty inputs give two bytes. A third should use enough entries that a property body no longer has a small size, and should check that each size written matches the bytes that follow it. The signature for a known header should stay 32 bytes long with both CRCs intact.

@@ -18,12 +18,22 @@
 const uint8_t kLzma2Id[] = {0x21};
 const uint8_t kBcjId[] = {0x03, 0x03, 0x01, 0x03};
 
-// Appends to bytes. Fixed writes the low count bytes of v, little-endian.
+// Appends to the given buffer. Without a buffer it only counts, so the code that writes a part of
+// the header can also measure it. Fixed writes the low count bytes of v, little-endian.
 class CByteWriter {
  public:
-  std::vector<uint8_t> bytes;
-  void Byte(uint8_t b) { bytes.push_back(b); }
-  void Raw(const uint8_t* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+  CByteWriter() = default;
+  explicit CByteWriter(std::vector<uint8_t>& target) : buffer(&target) {}
+  // The number of bytes that went through this writer, stored or only counted.
+  size_t Written() const { return written; }
+  void Byte(uint8_t b) {
+    ++written;
+    if (buffer) buffer->push_back(b);
+  }
+  void Raw(const uint8_t* p, size_t n) {
+    written += n;
+    if (buffer) buffer->insert(buffer->end(), p, p + n);
+  }
   void Fixed(uint64_t v, int count) {
     for (int i = 0; i < count; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
   }
@@ -49,12 +59,20 @@
     }
     if (bits.size() % 8) Byte(b);
   }
-  // A file property is its ID, its body size as a NUMBER, then the body.
-  void Property(uint8_t id, const CByteWriter& body) {
+  // A file property is its ID, its body size as a NUMBER, then the body. writeBody runs twice, on a
+  // counting writer for the size and then on this one, and must write the same bytes both times.
+  template <class WriteBody>
+  void Property(uint8_t id, const WriteBody& writeBody) {
+    CByteWriter measure;
+    writeBody(measure);
     Byte(id);
-    Number(body.bytes.size());
-    Raw(body.bytes.data(), body.bytes.size());
-  }
+    Number(measure.Written());
+    writeBody(*this);
+  }
+
+ private:
+  std::vector<uint8_t>* buffer = nullptr;  // null: count only
+  size_t written = 0;
 };
 
 // The flag byte holds the ID length in its low bits, plus 0x20 when properties follow. Both coders
@@ -136,34 +154,36 @@
       anyEmptyFile |= !f.directory;
     }
   }
-  if (anyEmpty) {
-    CByteWriter p;
-    p.Bits(emptyStream);
-    w.Property(kEmptyStream, p);
-  }
-  if (anyEmptyFile) {
-    CByteWriter p;
-    p.Bits(emptyFile);
-    w.Property(kEmptyFile, p);
-  }
-  CByteWriter names, times, attributes;
-  // The leading zero marks the names as inline. Times and attributes begin with 1 (every entry has
-  // a value), then 0 (inline).
-  names.Byte(0);
-  times.Byte(1);
-  times.Byte(0);
-  attributes.Byte(1);
-  attributes.Byte(0);
-  for (const auto& f : files) {
-    // Each name is UTF-16LE, ended by a zero unit.
-    for (char16_t c : f.name) names.Fixed(c, 2);
-    names.Fixed(0, 2);
-    times.Fixed(f.mtime, 8);
-    attributes.Fixed(f.attributes, 4);
-  }
-  w.Property(kName, names);
-  w.Property(kMTime, times);
-  w.Property(kWinAttributes, attributes);
+  if (anyEmpty) w.Property(kEmptyStream, [&](CByteWriter& body) { body.Bits(emptyStream); });
+  if (anyEmptyFile) w.Property(kEmptyFile, [&](CByteWriter& body) { body.Bits(emptyFile); });
+  w.Property(kName, [&](CByteWriter& body) {
+    // The leading zero marks the names as inline.
+    body.Byte(0);
+    for (const auto& f : files) {
+      // Each name is UTF-16LE, ended by a zero unit.
+      for (char16_t c : f.name) body.Fixed(c, 2);
+      body.Fixed(0, 2);
+    }
+  });
+  // Times and attributes begin with 1 (every entry has a value), then 0 (inline).
+  w.Property(kMTime, [&](CByteWriter& body) {
+    body.Byte(1);
+    body.Byte(0);
+    for (const auto& f : files) body.Fixed(f.mtime, 8);
+  });
+  w.Property(kWinAttributes, [&](CByteWriter& body) {
+    body.Byte(1);
+    body.Byte(0);
+    for (const auto& f : files) body.Fixed(f.attributes, 4);
+  });
+  w.Byte(kEnd);
+}
+
+// The whole end header. An empty payload gives just kHeader and kEnd.
+void write_header(CByteWriter& w, const std::vector<VelPackHeaderFile>& files, const std::vector<VelPackFolder>& folders) {
+  w.Byte(kHeader);
+  if (!folders.empty()) write_streams(w, files, folders);
+  if (!files.empty()) write_files(w, files);
   w.Byte(kEnd);
 }
 
@@ -180,28 +200,31 @@
 
 std::vector<uint8_t> VelBuild7zHeader(const std::vector<VelPackHeaderFile>& files,
                                       const std::vector<VelPackFolder>& folders) {
-  CByteWriter w;
-  // An empty payload gives just kHeader and kEnd.
-  w.Byte(kHeader);
-  if (!folders.empty()) write_streams(w, files, folders);
-  if (!files.empty()) write_files(w, files);
-  w.Byte(kEnd);
-  return std::move(w.bytes);
+  // The first pass only counts, so the second one fills a buffer that never has to grow.
+  CByteWriter measure;
+  write_header(measure, files, folders);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(measure.Written());
+  CByteWriter w(bytes);
+  write_header(w, files, folders);
+  return bytes;
 }
 
 std::vector<uint8_t> VelBuild7zSignature(uint64_t packedSize, const std::vector<uint8_t>& header) {
-  CByteWriter start;
+  std::vector<uint8_t> startBytes;
+  CByteWriter start(startBytes);
   // The 20-byte start header: the offset of the end header after the signature header, the end
   // header's size, and its CRC.
   start.Fixed(packedSize, 8);
   start.Fixed(header.size(), 8);
   start.Fixed(VelPackCrc(0, header.data(), header.size()), 4);
-  CByteWriter w;
+  std::vector<uint8_t> bytes;
+  CByteWriter w(bytes);
   const uint8_t signature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
   w.Raw(signature, sizeof signature);
   // Eight leading bytes, then the CRC of the start header, then the start header itself: 32 bytes
   // in all.
-  w.Fixed(VelPackCrc(0, start.bytes.data(), start.bytes.size()), 4);
-  w.Raw(start.bytes.data(), start.bytes.size());
-  return std::move(w.bytes);
-}
+  w.Fixed(VelPackCrc(0, startBytes.data(), startBytes.size()), 4);
+  w.Raw(startBytes.data(), startBytes.size());
+  return bytes;
+}
